The latency benchmark reports p50, p99 and maximum over the batches of all servers together. When a number is bad, it does not say whether the batch was late before the host loop's step began or inside the step, nor which server it came from, and one slow server can vanish among the others. Please report the split between the two, the server with the worst p99, and the origin and split of the slowest batch. With `LATENCY_BENCH_SAMPLES` naming an existing folder, also write each case's measured batches there as CSV. Existing counters must keep their meaning.

The benchmark reduces every measured batch to one number. After a step has delivered, it takes `lastProcessNs` from `loop.LastRun()`, subtracts each `sentNs` of `loop.Station().LastSent()`, and pushes the difference in milliseconds into `latencies`. The server's serial and the batch's sequence number are in the same `SentBatch`, but they are dropped at that point. Nothing after the loop can say more than how late the batches were as a group.

That is enough to notice a regression but not to place it. A latency of 12 ms can mean that the batch sat waiting because the loop was sleeping or busy with the step before, or that the step which took it needed 12 ms to reach the handler. The first points at pacing and transport, the second at the work inside `Step`. `longest_step_ms` does not settle it, because it is the longest step of the whole run, including the warm-up, and may have nothing to do with the slowest batch.

Pooling the servers hides something as well. Suppose there are 4 servers with 1000 measured batches each, and one of them delivers 30 batches at 12 ms while all the others take 3 ms. The present code sorts 4000 values and reads index 3960 for p99. The 12 ms values occupy indices 3970 to 3999, so `p99_ms` shows 3. Only `max_ms` shows 12, and it looks like a single outlier. Taken for that server alone, p99 reads index 990 of 1000, where the late ones start at 970, so it gives 12.

The fix is to keep one record per batch instead of one number: the serial, the sequence, when its step returned, the latency, and the two parts of the latency. Every latency figure, old or new, can then be derived after the timing from the same list, so the counters cannot disagree about which batches they cover. The cost during the measurement is one more clock read before each step and a larger element to append.

The boundary between the two parts is the moment the step begins. The code already reads the steady clock there for `longestStep`, but `sentNs` is the server's wall clock in nanoseconds since 1970, so a steady time point cannot be compared with it. I therefore read `system_clock` just before the step and leave the steady reading in place for the step's duration. `sentNs` is already subtracted from `lastProcessNs` today, so the two must be on the same clock.

One case needs care. With `stepping=1` the loop goes straight into the next step, and that step waits for a batch, so the batch often leaves its server after the step has begun. A plain subtraction would make the time before the step negative. I take the later of the step's beginning and the batch's departure as the dividing point. The part before the step is then never below zero, and the two parts always add up to the latency.

Two examples with times in milliseconds show this. A batch that leaves at 100, whose step begins at 101.5 and whose handler is called at 103, has a latency of 3 under the present lines. It keeps that value, and is now also split into 1.5 before the step and 1.5 in it. A batch that leaves at 100 while a step begun at 90 is waiting, with the handler called at 101.2, has a latency of 1.2. Its split is 0 before and 1.2 in the step.

This has a consequence that the header comment should state. For a batch that a step was already waiting for, the time on the network counts as time in the step. The split is therefore best read within one stepping mode, not as a comparison of the two. Separating transport from the rest would need the arrival time at the link, and `SentBatch` only carries the serial, the sequence and the time of sending.

For the per-server view I add the highest p99 among the servers and the serial it belongs to, not a set of counters for each server. The report prints every counter of a case on one line, and four more percentiles per server would make the 4-server lines hard to read. A server without any measured batch is passed over, since it has no percentile. A gap of that kind already shows as `batches` falling short of `expected`.

The slowest batch gets its own counters: its server, the time of its delivery within the measured time, and its split. Percentiles of the two parts cannot replace this. The p99 of the time before the step and the p99 of the time in the step usually come from different batches, so their sum is not the p99 of the latency. For the single slowest batch the two parts do add up to `max_ms`.

Counters cannot show a pattern over time, such as a late batch at regular intervals, and that is the reason for the CSV. An environment variable suits this program because `BENCHMARK_MAIN()` owns the command line, and the benchmark library rejects arguments it does not know. The variable names a folder rather than a file, since each combination of servers and stepping is a run of its own and would otherwise overwrite the one before. Repetitions of the same case do overwrite each other, so the last one stays.

I open the file at the very start, before the temporary folder is made and any server is started. A mistyped folder then skips the case at once with the path in the message, instead of after the measurement. The rows are written once the timing is over and the servers have stopped, so the disk has no part in the latencies. If the writing itself fails, the case is skipped with an error as well, because a truncated file that looks complete would mislead. Without the variable none of this happens.

The existing counters must not move. The percentile expression goes unchanged from the lambda `at` into a function, so that it also serves the parts and the single servers. `latencies` remains a sorted vector of the same values, so `max_ms` and `batches` need no change. The warm-up test still reads the clock right after the step, and I only keep that reading in order to date the samples. The sorted vectors are copies, so the CSV rows stay in the order of delivery.

There is no unit test to extend here, and the latencies depend on the machine. What a run should confirm are relations. In every CSV row the two parts add up to the latency within rounding, and no time before the step is negative. The number of rows equals `batches`, and the largest latency equals `max_ms`. With one server, `worst_server_p99_ms` must equal `p99_ms`, because both then sort the same samples.

@@ -19,12 +19,24 @@
 // Counters: p50_ms, p99_ms, max_ms of the latency; batches measured;
 // dropped (the client fell behind) and lost (missing from a server's
 // stream, the server's own drops included): 0 expected; seconds run.
+// Where the latency went:
+//  - before_step_*: until the step that delivered the batch began (on the
+//    network, queued at the client, the loop asleep or in another step);
+//  - in_step_*: from there to the handler's call. A batch that left its
+//    server while the step already waited for it is all in the step;
+//  - worst_server, worst_server_p99_ms: the server with the highest p99;
+//  - max_*: the slowest batch: its server, when it came, its two parts.
+// LATENCY_BENCH_SAMPLES=<an existing folder> also writes every measured
+// batch there, one CSV file for each case (the last repetition's stays).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,10 +65,62 @@
 constexpr double kSeconds = 20;         // of real time, measured
 constexpr double kWarmup = 1;           // not measured: connections and the mode's first calls
 
+// One measured batch: where it came from and where its latency went.
+struct Sample {
+    uint32_t serial = 0;
+    uint64_t sequence = 0;
+    double atSeconds = 0;     // when its step returned, in the measured time
+    double latencyMs = 0;     // from leaving its server to the handler's call
+    double beforeStepMs = 0;  // of that, until its step began
+    double inStepMs = 0;      // and the rest, in the step
+};
+
+// The wall clock, as the servers stamp their batches: ns since 1970.
+int64_t WallNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// One figure of the samples of server `serial` (0: of every server), ascending.
+std::vector<double> Sorted(const std::vector<Sample>& samples, double Sample::*figure, uint32_t serial = 0) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        if (serial == 0 || sample.serial == serial) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at quantile `q` of `sorted`, which is not empty.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// The samples as CSV, one line a batch, in the order of delivery.
+bool WriteSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "server,sequence,at_s,latency_ms,before_step_ms,in_step_ms\n";
+    file << std::fixed << std::setprecision(6);
+    for (const Sample& sample : samples)
+        file << sample.serial << ',' << sample.sequence << ',' << sample.atSeconds << ',' << sample.latencyMs << ','
+             << sample.beforeStepMs << ',' << sample.inStepMs << '\n';
+    file.flush();
+    return file.good();
+}
+
 void BM_Latency(benchmark::State& state) {
     const int servers = static_cast<int>(state.range(0));
     const bool atOnce = state.range(1) != 0;
     const int sensors = kSensors / servers;
+
+    // Opened first: a folder that cannot be written is told before the run.
+    std::ofstream samplesFile;
+    if (const char* folder = ::getenv("LATENCY_BENCH_SAMPLES")) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / ("latency-servers-" + std::to_string(servers) + "-stepping-" +
+                                             std::to_string(state.range(1)) + ".csv");
+        samplesFile.open(path);
+        if (!samplesFile) return state.SkipWithError(("cannot write " + path.string()).c_str());
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "latency-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no temporary folder");
@@ -90,7 +154,7 @@
     if (!library.Load(TORVANE_PLUGIN, &error) || library.Describe(&app) <= 0)
         return state.SkipWithError(("the plug-in: " + error).c_str());
     const zvhost::AppInfo info = zvhost::ReadApp(app);
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     uint64_t dropped = 0;
     uint64_t lost = 0;
     double ran = 0;
@@ -150,14 +214,26 @@
                     }
                 }
                 loop.Watch();
+                const int64_t began = WallNs();
                 const Clock::time_point stepped = Clock::now();
                 const bool delivered = loop.Step();
                 longestStep = std::max(longestStep, std::chrono::duration<double>(Clock::now() - stepped).count());
                 if (!delivered) continue;
-                if (Clock::now() < measureFrom) continue;
+                const Clock::time_point returned = Clock::now();
+                if (returned < measureFrom) continue;
                 const int64_t called = loop.LastRun().lastProcessNs;
-                for (const zs::SentBatch& sent : loop.Station().LastSent())
-                    latencies.push_back(static_cast<double>(called - sent.sentNs) / 1e6);
+                for (const zs::SentBatch& sent : loop.Station().LastSent()) {
+                    // A step may have waited for the batch since before it left.
+                    const int64_t split = std::max(began, sent.sentNs);
+                    Sample sample;
+                    sample.serial = sent.serial;
+                    sample.sequence = sent.sequence;
+                    sample.atSeconds = std::chrono::duration<double>(returned - measureFrom).count();
+                    sample.latencyMs = static_cast<double>(called - sent.sentNs) / 1e6;
+                    sample.beforeStepMs = static_cast<double>(split - sent.sentNs) / 1e6;
+                    sample.inStepMs = static_cast<double>(called - split) / 1e6;
+                    samples.push_back(sample);
+                }
             }
             ran = std::chrono::duration<double>(until - measureFrom).count();
         }
@@ -173,14 +249,13 @@
     zvTerminate();
     zvhost::ShutdownRendering();
     std::filesystem::remove_all(root);
-    if (latencies.empty()) return state.SkipWithError("no batch reached the mode");
-
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    if (samples.empty()) return state.SkipWithError("no batch reached the mode");
+    if (samplesFile.is_open() && !WriteSamples(samplesFile, samples))
+        return state.SkipWithError("the samples could not be written");
+
+    const std::vector<double> latencies = Sorted(samples, &Sample::latencyMs);
+    state.counters["p50_ms"] = At(latencies, 0.50);
+    state.counters["p99_ms"] = At(latencies, 0.99);
     state.counters["max_ms"] = latencies.back();
     state.counters["batches"] = static_cast<double>(latencies.size());
     state.counters["expected"] = ran / 0.02 * servers;
@@ -188,6 +263,34 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["seconds"] = ran;
     state.counters["longest_step_ms"] = longestStep * 1e3;
+
+    const std::vector<double> beforeStep = Sorted(samples, &Sample::beforeStepMs);
+    const std::vector<double> inStep = Sorted(samples, &Sample::inStepMs);
+    state.counters["before_step_p50_ms"] = At(beforeStep, 0.50);
+    state.counters["before_step_p99_ms"] = At(beforeStep, 0.99);
+    state.counters["in_step_p50_ms"] = At(inStep, 0.50);
+    state.counters["in_step_p99_ms"] = At(inStep, 0.99);
+
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.latencyMs < b.latencyMs; });
+    state.counters["max_server"] = static_cast<double>(slowest.serial);
+    state.counters["max_at_s"] = slowest.atSeconds;
+    state.counters["max_before_step_ms"] = slowest.beforeStepMs;
+    state.counters["max_in_step_ms"] = slowest.inStepMs;
+
+    // One slow server of several hardly shows in the percentiles of them all.
+    uint32_t worstServer = 0;
+    double worstP99 = 0;
+    for (const zvhost::ServerPlace& place : places) {
+        const std::vector<double> own = Sorted(samples, &Sample::latencyMs, place.serial);
+        if (own.empty()) continue;
+        const double p99 = At(own, 0.99);
+        if (worstServer != 0 && p99 <= worstP99) continue;
+        worstServer = place.serial;
+        worstP99 = p99;
+    }
+    state.counters["worst_server"] = static_cast<double>(worstServer);
+    state.counters["worst_server_p99_ms"] = worstP99;
 }
 BENCHMARK(BM_Latency)
     ->ArgNames({"servers", "stepping"})
